The pool tests work with 1024-byte pages, although the page size is configurable. Pool code that quietly assumed 1024 would still pass. Cover a pool with 4096-byte pages as well: its initial split, how it rounds requests, where blocks land and how they merge.

The initial-split check compares the free lists with `c.lists`, and `freeSize()` and `bufferSize()` with `c.pages * 1024`, so the page size there is always 1024. `PoolParameter` documents `chunkSize` as a power of two of at least 1024, so larger pages are a legitimate configuration. If a shift or a rounding step inside the pool were fixed to 1024 instead of following the configured value, these expectations would not reveal it.

The split depends on the page count, not on the page size, so the lists already in the case table are valid for 4096-byte pages too. I therefore build a second pool for each case and compare it with the same `c.lists`, which avoids a second table. For 7 pages the present lines expect 7168 free bytes. The new ones also expect 28672 free bytes with the lists still `{1, 1, 1}`. A pool that wrongly counted in 1024-byte units would see 28 pages there and build different lists.

Allocation needs its own test, because block sizes and addresses do depend on the page size. I choose 1025 bytes as the first request because it separates the two page sizes: it would become 2048 bytes with 1024-byte pages, but must become 4096 here. In a pool of four pages it lands on page 3 and leaves page 2 and pages 0-1 free. A request for 4097 bytes then needs two pages, comes back as 8192 and takes pages 0-1, which puts it 3 * 4096 bytes below the first block. Freeing both blocks must restore one block of order 2, which pins down merging at this page size.

I do not assert that addresses are aligned to 4096. How the pool places its base for larger pages would still have to be checked, and the distance between the two blocks already shows the page stride. The new checks are additions, so the existing 1024-byte expectations stay as they are.

@@ -79,6 +79,10 @@
         EXPECT_EQ(p->bufferSize(), size_t(c.pages) * 1024);
         // The first page of the largest block heads a free block of its order.
         EXPECT_EQ(p->pageState(0), p->orderCount()) << c.pages;
+        // Only the page count decides the split, so pages of 4096 bytes give the same lists.
+        std::unique_ptr<PacketManagerInternal> wide(makePool(c.pages * 4096, 4096));
+        EXPECT_EQ(freeLists(*wide), c.lists) << c.pages;
+        EXPECT_EQ(wide->freeSize(), size_t(c.pages) * 4096);
     }
 }
 
@@ -109,6 +113,24 @@
     }
     size_t tooBig = 0x200001;
     EXPECT_EQ(p->poolMalloc(tooBig), nullptr);
+}
+
+TEST(PacketPool, RequestsWithLargerPages)
+{
+    std::unique_ptr<PacketManagerInternal> p(makePool(4 * 4096, 4096));
+    size_t s = 1025; // two pages of 1024 bytes, but only one of 4096
+    void* a = p->poolMalloc(s);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(s, 4096u);
+    EXPECT_EQ(p->pageState(3), -1);
+    s = 4097;
+    void* b = p->poolMalloc(s); // takes the free order-1 block at page 0
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(s, 8192u);
+    EXPECT_EQ(static_cast<uint8_t*>(b) - static_cast<uint8_t*>(a), -3 * 4096);
+    p->poolFree(a);
+    p->poolFree(b);
+    EXPECT_EQ(freeLists(*p), (std::vector<unsigned>{0, 0, 1}));
 }
 
 TEST(PacketPool, SplitsAndMerges)
